Simplify the CUPS carrier where it says the same thing twice. The default-printer query and the opening of a queue each look up a destination and free it by hand, so every such lookup has to remember its own release. Starting a document words the same refusal in two separate branches, and ending a document turns the caller away in two consecutive checks with the same answer. We want each of these stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and job cancellation must stay exactly as they are.

The repetition here is small but sits in places where a slip costs something. defaultPrinterName and open both call cupsGetNamedDest, test the pointer, and later call cupsFreeDests with a count of 1. In startDocument, the same documentRefused text is built from m_queueName and cupsReason in two branches. In endDocument, two if statements in a row both return false without setting an error. None of this is wrong today, so the aim is to keep the behaviour and cut the number of places that have to agree.

The destination lookup matters most, because it carries ownership. In defaultPrinterName the name has to be copied into a QString before the destination is freed, which is why there is a local variable between the two calls. In open the destination is only a proof that the queue exists, yet it still needs a variable and a release after the failure branch. An early return added between lookup and release in either function would leak the destination.

I give the destination an owner: a std::unique_ptr with a deleter that calls cupsFreeDests, and a small function in the anonymous namespace that performs the lookup. A helper that returned only the name as a QString would be shorter, but open would then have to tell a missing destination from a found one by testing for a null string, which is easy to misread. An owning pointer keeps "found or not" as a plain pointer test. RawTransport.h already includes the memory header for its factory type, so no further include is needed.

With that in place, defaultPrinterName comes down to a lookup and a conditional. If the server's default destination is named "office", the present lines copy "office", free the destination and return the copy. The new lines build the same QString from dest->name, and the destination is released only after the return value exists. If there is no default destination, both forms return a null QString.

In open the owner is a temporary inside the if condition. When the queue is found, the temporary is destroyed at the end of the condition, so the destination is freed before the function returns true. When the queue is not found, the pointer is null and unique_ptr does not call its deleter. Therefore no CUPS call comes between the failed lookup and cupsReason, and the message still reports the lookup's own error. The disconnect on that path stays after setError, as it is now.

For startDocument I turn the first test around. A positive job number is stored in m_job and the document is started, and the function returns true if the answer is HTTP_STATUS_CONTINUE. Everything else falls through to a single setError call. The order inside that tail is important: the reason has to be read before abortDocument runs, because abortDocument makes further CUPS calls that can replace the last error. The existing comment about this moves along with the code.

It is tempting to call abortDocument unconditionally in that shared tail, but that would change behaviour. When cupsCreateJob fails, the present code leaves m_job alone, and m_job may still hold an earlier job whose document did not finish. An unconditional abort would cancel that earlier job at this point. So the tail tests the local job value again and aborts only for a job created in this call. The second test is a small price for having the refusal in one place, and a short comment explains why it is there.

Two inputs show that the paths match. If cupsCreateJob returns 0, the present code sets the refusal, returns false and does not touch m_job; the new code skips the block, sets the same refusal, skips the abort and returns false. If it returns 42 and the server then refuses the document, both versions have 42 in m_job before cupsStartDocument is called, set the refusal, call abortDocument and return false. If the document is accepted, both return true with 42 still stored.

In endDocument the m_broken test joins the test of m_http and m_job. All three conditions already answer false without touching the error text, so their order has no effect on the result. The remark that the reason of the failed write stands is still worth keeping, because it explains why no setError call appears there, so I put it above the combined condition.

A test that covers this needs a print server or a substitute for the CUPS calls. It should pin down that an unknown queue fails to open with the lookup's reason, and that a refused document leaves its own reason in errorString rather than one from the cancellation. It should also check that a failed job creation does not cancel an earlier unsettled job, and that endDocument after a failed write returns false with the write's reason intact. The signatures of the class do not change, so callers need no adjustment.

@@ -22,6 +22,19 @@
     if (text && *text)
         return QString::fromUtf8(text);
     return QCoreApplication::translate("Kvel", "The print server gave no reason.");
+}
+
+// Frees the single destination that cupsGetNamedDest allocates.
+struct DestinationDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Looks a destination up by name; a null name asks for the default destination. The result is null
+// when there is none, and cupsReason then tells why.
+Destination findDestination(http_t* http, const char* name)
+{
+    return Destination(cupsGetNamedDest(http, name, nullptr));
 }
 
 } // namespace
@@ -67,13 +80,8 @@
 {
     if (!connect())
         return {};
-    // A null name asks for the default destination.
-    cups_dest_t* dest = cupsGetNamedDest(m_http, nullptr, nullptr);
-    if (!dest)
-        return {};
-    const QString name = QString::fromUtf8(dest->name);
-    cupsFreeDests(1, dest);
-    return name;
+    const Destination dest = findDestination(m_http, nullptr);
+    return dest ? QString::fromUtf8(dest->name) : QString();
 }
 
 bool CupsTransport::open(const QString& queue)
@@ -89,13 +97,11 @@
         setError(RawPrintText::cannotOpen(queue, m_connectError));
         return false;
     }
-    cups_dest_t* dest = cupsGetNamedDest(m_http, m_queue.constData(), nullptr);
-    if (!dest) {
+    if (!findDestination(m_http, m_queue.constData())) {
         setError(RawPrintText::cannotOpen(queue, cupsReason()));
         disconnect();
         return false;
     }
-    cupsFreeDests(1, dest);
     return true;
 }
 
@@ -105,22 +111,21 @@
         return false;
     const QByteArray docName = title.toUtf8();
     const int job = cupsCreateJob(m_http, m_queue.constData(), docName.constData(), 0, nullptr);
-    if (job <= 0) {
-        setError(RawPrintText::documentRefused(m_queueName, cupsReason()));
-        return false;
+    if (job > 0) {
+        // Stored before the document is started, so that abortDocument can cancel the job if the
+        // server refuses the document.
+        m_job = job;
+        if (cupsStartDocument(m_http, m_queue.constData(), job, docName.constData(), CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE)
+            return true;
     }
-    // Stored before the document is started, so that abortDocument can cancel the job if the
-    // server refuses the document.
-    m_job = job;
-    if (cupsStartDocument(m_http, m_queue.constData(), job, docName.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        // The reason is read first, because abortDocument makes further CUPS calls that can
-        // replace the last error.
-        setError(RawPrintText::documentRefused(m_queueName, cupsReason()));
+    // The reason is read first, because abortDocument makes further CUPS calls that can replace
+    // the last error.
+    setError(RawPrintText::documentRefused(m_queueName, cupsReason()));
+    // Without a new job, m_job may still hold an earlier one, which is not cancelled here.
+    if (job > 0)
         abortDocument();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 qint64 CupsTransport::write(const char* data, qint64 count)
@@ -137,11 +142,9 @@
 
 bool CupsTransport::endDocument()
 {
-    if (!m_http || m_job <= 0)
+    // No error is set here: after a failed write, the reason of that write stands.
+    if (!m_http || m_job <= 0 || m_broken)
         return false;
-    if (m_broken) {
-        return false; // the reason of the failed write stands
-    }
     const ipp_status_t status = cupsFinishDocument(m_http, m_queue.constData());
     // The IPP success codes run from 0 up to IPP_STATUS_OK_CONFLICTING, so a job accepted with
     // ignored attributes still counts as sent. On failure m_job stays set, which lets
